collapse_whitespace hands back strings that hold as much room as the text that went in, even when long runs of whitespace shrink to single spaces. A short result from heavily padded text therefore keeps far more memory than its content needs for as long as it lives. The result should take only about the room its own characters need. The returned text must stay exactly the same.

collapse_whitespace calls out.reserve(text.size()) before it looks at a single unit, then appends the units it keeps and returns out. The text is right, but the reservation is sized for the input. QString does not give reserved room back on its own, so the returned string carries it along. The function exists to make text shorter, so the guess is worst exactly where it has the most to do. The unit handling in units.cpp assigns the result back to unit, and the ingredient line import puts it in storage, so results do outlive the call.

Take "salt", 200 spaces and "x", which is 205 units. Today the function reserves 205 units and returns a string of 6. If the length is known first, it reserves 6 and returns the same 6 units. For "a \t b" the input has 5 units and the result "a b" has 3, so the reservation drops from 5 to 3.

The cause is that the size is chosen before the runs are known, so I add up the resulting length first and reserve that. Calling squeeze() at the end would also shed the excess, but it first allocates the large block and then allocates and copies again. Dropping reserve altogether would leave the capacity to QString's growth steps, with several reallocations on longer text. Counting costs a second walk over the text, which is cheap next to an allocation and only calls is_whitespace.

Both walks have to agree on where runs begin and end, or the reservation would be wrong. I therefore put that decision in one small file-local helper, run_end, which returns the index just past the run of whitespace or non-whitespace that starts at a given index. The counting loop adds 1 for a whitespace run and the run's length otherwise. The copying loop appends one space or the whole slice. The in_run flag then has no purpose, and words are appended in one piece instead of unit by unit. run_end needs a valid start index, which both loops guarantee by checking i against text.size(). It always returns at least one more than that index, so the loops end.

Some results must not move. Leading and trailing runs still become one space each, and empty text still reaches reserve with 0 and yields an empty string. A single tab has to become a space even though the length does not change, so equal lengths are no reason to return the input as it is. Surrogate pairs are not whitespace in either half, so they stay inside one slice. Tests should pin down those texts and also check that the capacity for a long padded input is well below the input length. They should not demand an exact capacity, because QString may round a reservation up.

@@ -9,6 +9,21 @@
 #include <QChar>
 
 namespace recipe {
+
+namespace {
+
+// The index just past the run that starts at begin: the longest stretch of units that are all
+// whitespace or all something else. begin must be below text.size().
+qsizetype run_end(QStringView text, qsizetype begin) noexcept
+{
+    const bool space = is_whitespace(text[begin].unicode());
+    qsizetype end = begin + 1;
+    while (end < text.size() && is_whitespace(text[end].unicode()) == space)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 bool is_whitespace(char32_t c) noexcept
 {
@@ -109,20 +124,26 @@
 
 QString collapse_whitespace(QStringView text)
 {
+    // The result can be far shorter than text and keeps the room it reserves, so its length is
+    // added up first.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = run_end(text, i);
+        size += is_whitespace(text[i].unicode()) ? 1 : end - i;
+        i = end;
+    }
+
     QString out;
-    out.reserve(text.size());
-    bool in_run = false;
-    for (const QChar ch : text) {
-        if (is_whitespace(ch.unicode())) {
-            // Only a run's first unit writes a space, so "a \t b" becomes "a b"; leading and
-            // trailing runs stay as one space.
-            if (!in_run)
-                out.append(u' ');
-            in_run = true;
-        } else {
-            out.append(ch);
-            in_run = false;
-        }
+    out.reserve(size);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = run_end(text, i);
+        // A whitespace run writes one space, so "a \t b" becomes "a b"; leading and trailing runs
+        // stay as one space.
+        if (is_whitespace(text[i].unicode()))
+            out.append(u' ');
+        else
+            out.append(text.sliced(i, end - i));
+        i = end;
     }
     return out;
 }
